The undo tests cover cells that the user types or clears, but the workbook window also keeps summations as undo steps, and the tests say nothing about those. Please cover the undo of a summation: it comes back as one step in order with typed cells, it stays with the window whose workbook it changed, and it leaves no trace in the saved file or the edit line. Also check that Ctrl+Z in an open cell editor does not take a summation step that is waiting in the window. A mistake here would silently lose a user's numbers.

The opening comment describes undo for typed and cleared cells. The workbook window promises more than that: its undo steps are typed cells, cleared cells and summations. `ExcelWindows::RunAsUndoStep` is the entry point for the last kind. It runs an operation on the selection of the active workbook and keeps the result as one step of that workbook's window. A summation can overwrite several formulas at once, so its undo matters at least as much as that of a typed cell.

The fixture `UndoTest` is an empty class on top of `WindowsTest`, so it offers no way to produce such a step. I give it a member, `WriteIntoSelection`, which takes one entry per selected cell. It calls `RunAsUndoStep` and writes the entries with `SetFormula` into the cells of the instance's `Selection()`, then lets the windows catch up through `ProcessEvents`. A member is the right form because `windows()` is protected in `WindowsTest`, and a free function would need the `ExcelWindows` object passed in each time.

The obvious alternative is to drive the real summation. That would tie these tests to how sums are found and formatted, which is a different subject. Here I only need an operation that writes into the selection, because that is what `RunAsUndoStep` is documented to wrap. With entries I choose myself, each expected value can be worked out by hand.

The helper asserts that the number of selected cells equals the number of entries before it writes anything. Without that check, a drag that selected too few cells would index past the end of the cell list, and one that selected too many would leave cells unwritten. The assertion sits inside the lambda, which returns void, so a mismatch is recorded as a failure and the writes are skipped.

The first new test places a summation between two typed entries. A1 becomes 10, then B1 and C1 receive `=A1*3` and `=B1-A1` in one operation, which gives 30 and 20. Then A2 receives 4. The first undo must empty A2 and leave B1 at 30. The second must restore both summed cells together: B1 shows 7 again, C1 holds `=A1+B1`, and it shows 17 because A1 is still 10.

The second undo is the one that pins down the word "one". If the operation were kept as a step per written cell, a single undo would restore only one of the two cells, and either the check on B1 or the one on C1 would fail. The third undo returns A1 to 5, and the Undo action must then be disabled, so no leftover step can hide behind the expected ones. Checking the formula text as well as the displayed value matters, since a step that put back only the number 17 would look right on screen.

The second new test concerns ownership. Each `WorkbookWindow` has its own `Undo`, while `RunAsUndoStep` picks the window through the active workbook. I type into a first workbook, open a second one, and check that the second has nothing to undo. Then B1 of the second receives `=A1*3`, which gives 15 from its own A1 of 5, while B1 of the first must still show 7. Undoing in the second window must bring back its 7 and leave the 10 typed in the first, whose action stays enabled until its own undo restores 5.

In that test I call `Activate()` on the second workbook just before the write, because the target of the operation is defined by the active workbook and the test should not depend on when a window manager delivers focus. For the same reason I trigger each window's `UndoAction` directly there. A Ctrl+Z sent while two windows are open may be resolved against whichever window holds focus, which is not what this test is about.

The editor test has a blind spot that a summation step makes easy to close. It presses Ctrl+Z in an open editor, and B1 is expected to keep 7, but the next line also expects the window's Undo action to be disabled. So at that moment the window has no step that the key could take by mistake. If the shortcut reached the window instead of the editor, the window would have nothing to put back.

I therefore repeat the sequence with a step waiting. A1 receives `=B1*2` and shows 14, then 99 is typed into the editor of B1 and taken back with Ctrl+Z. B1 must show 7 and A1 must still show 14. If the key went to the window, A1 would drop to 5 and the check would fail. A final undo on the grid then returns A1 to 5, which shows that the step was kept and is still usable.

The test of the saved state already checks that an undo after a save marks the workbook as modified and that saving clears the mark. Before the window closes, I write 1, 2 and 3 over the first three cells of row 1, undo that, and save again. Closing and reopening follow as before, so the existing checks on the reopened file now also cover an undone summation. I do not assert the modified mark between the undo and the save, because the contents are back to those of the saved file and that question deserves its own decision.

For the edit line, I write `=A1*4` into B1 as an operation, click A1 and then B1, and expect 5 and then the formula. After the undo the line must read 7. The two clicks are deliberate: whether the line refreshes by itself after an operation is probably true, but nothing in these lines promises it, whereas following a click is what the line is for. Seeing the formula first also keeps the final 7 from being stale text that never changed.

Two things I leave alone are an operation that throws and one that changes nothing. Their outcome has to be settled against the implementation first, and a guess in a test would only fix an accident in place. Beyond the cases, the opening comment has to mention sums and the separate steps of each window, and the standard headers for the helper's strings and vector belong among the includes. The existing checks stay as they are.

@@ -1,9 +1,12 @@
-// Undo in the workbook window: typed and cleared cells come back with
-// Ctrl+Z or the Edit menu, step by step, values and formulas as they were;
+// Undo in the workbook window: typed and cleared cells and the sums written
+// by a summation come back with Ctrl+Z or the Edit menu, step by step, values
+// and formulas as they were, each window undoing its own steps;
 // the workbook stays marked as changed, and what is saved is what is shown.
 
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "automation/Instances.h"
 #include "automation/excel/Excel.h"
@@ -17,7 +20,19 @@
 using dorvane::testing::XlsxFixture;
 using excel::CellValue;
 
-class UndoTest : public WindowsTest {};
+class UndoTest : public WindowsTest {
+protected:
+    // Writes one entry into each selected cell of the active workbook, as a
+    // summation writes its sums: one undo step of that workbook's window.
+    void WriteIntoSelection(const std::vector<std::string>& entries) {
+        windows().RunAsUndoStep(QString::fromUtf8("求和"), [&] {
+            const auto cells = windows().Application()->Selection()->Cells();
+            ASSERT_EQ(cells.size(), entries.size());
+            for (std::size_t i = 0; i < entries.size(); ++i) cells[i]->SetFormula(entries[i]);
+        });
+        ProcessEvents();
+    }
+};
 
 std::filesystem::path Book(const std::filesystem::path& file) {
     return XlsxFixture()
@@ -53,6 +68,49 @@
     PressUndo(grid);  // nothing left: nothing changes
     EXPECT_EQ(Shown(grid, 1, 1), "5");
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(UndoTest, SummationIsOneStepAmongTypedOnes) {
+    WorkbookWindow& window = OpenWindow(Book(temp / "sums.xlsx"));
+    SheetGrid& grid = *window.Grid;
+    TypeIntoCell(grid, 1, 1, "10");
+    DragCells(grid, 1, 2, 1, 3);
+    WriteIntoSelection({"=A1*3", "=B1-A1"});
+    EXPECT_EQ(Shown(grid, 1, 2), "30");
+    EXPECT_EQ(Shown(grid, 1, 3), "20");
+    TypeIntoCell(grid, 2, 1, "4");
+
+    PressUndo(grid);
+    EXPECT_EQ(Shown(grid, 2, 1), "");
+    EXPECT_EQ(Shown(grid, 1, 2), "30");
+    PressUndo(grid);
+    EXPECT_EQ(Shown(grid, 1, 2), "7") << "both sums go in one step";
+    EXPECT_EQ(grid.Sheet()->Cells(1, 3)->Formula(), "=A1+B1");
+    EXPECT_EQ(Shown(grid, 1, 3), "17");
+    PressUndo(grid);
+    EXPECT_EQ(Shown(grid, 1, 1), "5");
+    EXPECT_FALSE(window.UndoAction->isEnabled());
+}
+
+TEST_F(UndoTest, StepsStayWithTheirWindow) {
+    WorkbookWindow& first = OpenWindow(Book(temp / "first.xlsx"));
+    TypeIntoCell(*first.Grid, 1, 1, "10");
+    WorkbookWindow& second = OpenWindow(Book(temp / "second.xlsx"));
+    EXPECT_FALSE(second.UndoAction->isEnabled());
+    ClickCell(*second.Grid, 1, 2);
+    second.Workbook()->Activate();
+    WriteIntoSelection({"=A1*3"});
+    EXPECT_EQ(Shown(*second.Grid, 1, 2), "15");
+    EXPECT_EQ(Shown(*first.Grid, 1, 2), "7");
+
+    second.UndoAction->trigger();
+    ProcessEvents();
+    EXPECT_EQ(Shown(*second.Grid, 1, 2), "7");
+    EXPECT_FALSE(second.UndoAction->isEnabled());
+    EXPECT_EQ(Shown(*first.Grid, 1, 1), "10");
+    EXPECT_TRUE(first.UndoAction->isEnabled());
+    first.UndoAction->trigger();
+    EXPECT_EQ(Shown(*first.Grid, 1, 1), "5");
 }
 
 TEST_F(UndoTest, EditorKeepsItsOwnUndoAndUnchangedEntriesMakeNoStep) {
@@ -69,6 +127,20 @@
     ProcessEvents();
     EXPECT_EQ(Shown(grid, 1, 2), "7");
     EXPECT_FALSE(window.UndoAction->isEnabled());
+
+    // The same while the window has a step waiting: the editor leaves it.
+    ClickCell(grid, 1, 1);
+    WriteIntoSelection({"=B1*2"});
+    editor = OpenEditor(grid, 1, 2);
+    ASSERT_NE(editor, nullptr);
+    ReplaceEditorText(*editor, "99");
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_Return);
+    ProcessEvents();
+    EXPECT_EQ(Shown(grid, 1, 2), "7");
+    EXPECT_EQ(Shown(grid, 1, 1), "14");
+    PressUndo(grid);
+    EXPECT_EQ(Shown(grid, 1, 1), "5");
 }
 
 TEST_F(UndoTest, ClearedSelectionComesBackAndSavedStateIsTracked) {
@@ -87,6 +159,13 @@
     EXPECT_EQ(Shown(grid, 1, 2), "7");
     EXPECT_EQ(Shown(grid, 1, 3), "12");
     EXPECT_TRUE(window.isWindowModified()) << "the workbook differs from the file saved";
+    window.SaveAction->trigger();
+    EXPECT_FALSE(window.isWindowModified());
+    // A summation undone before saving does not reach the file.
+    DragCells(grid, 1, 1, 1, 3);
+    WriteIntoSelection({"1", "2", "3"});
+    EXPECT_TRUE(window.isWindowModified());
+    PressUndo(grid);
     window.SaveAction->trigger();
     EXPECT_FALSE(window.isWindowModified());
     window.close();
@@ -123,6 +202,16 @@
     PressUndo(grid);
     EXPECT_EQ(Shown(grid, 1, 2), "7");
     EXPECT_EQ(window.EditLine->text(), "7");
+
+    // The formula a summation wrote shows there too, until it is undone.
+    ClickCell(grid, 1, 2);
+    WriteIntoSelection({"=A1*4"});
+    ClickCell(grid, 1, 1);
+    EXPECT_EQ(window.EditLine->text(), "5");
+    ClickCell(grid, 1, 2);
+    EXPECT_EQ(window.EditLine->text(), "=A1*4");
+    PressUndo(grid);
+    EXPECT_EQ(window.EditLine->text(), "7");
 }
 
 }  // namespace
